When a ranged number question accepts an answer, characters typed past the field width are dropped without a word. With a width of 4, "  100" becomes 10, and the run goes on with the wrong number. When such an answer is accepted and the dropped part is not blank, the console should say how many characters were read and which number was taken. Accepted values must stay as they are.

ask_integer_in_range takes the first `width` characters of the answer line as `field`, parses them, and returns the number as soon as it lies in first..last. Nothing looks at the rest of the line. If the shortened number happens to be in range, the user cannot tell that it differs from what was typed. This matters in practice: qtl_permutation asks for the number of permutations with a width of 4 and a range of 0 to 500, so two leading blanks are enough to lose a digit.

With those limits, the line " 100" gives the field " 10", which is read as 10 because blanks are ignored in a fixed-layout integer field. The present lines return 10 silently. With the new lines the function still returns 10, but the console first shows "(only the first 4 characters are read: 10)". The line "12345" gives 1234, which is above 500, so it gets the range message and a new question, as it does now, and no extra line.

I considered treating a line with leftover characters as a wrong answer and asking again. That would change what the callers get: an answer that is accepted today would be refused, and a run fed from a prepared input file would use its next line for the repeated question. Reading the whole line instead of the first `width` characters would also change results, and it would abandon the fixed-layout field. A message leaves both the number and the order of reads alone, so I prefer it. I put it only on the accepting branch, because that is where a shortened number slips through. An answer outside the range already leads to a new question, and an extra line there would only add noise.

The check has to look for a non-blank character past the field, not just compare lengths. "10" followed by several blanks loses nothing and should stay silent. find_first_not_of with a start position covers this, and it also returns npos when the line is shorter than the field, so no separate length test is needed. The check cannot tell a lost digit from a remark: "100 runs" at width 4 still gives 100, and now gets the message too. I accept that, because the message is true there as well. The width is now needed for both the field and the message, so I compute the count once as `n`; a width of zero or less still gives an empty field.

The one difference a caller can notice is the additional console line, which matters to anything that compares console output exactly. A test should pin down "  100" at width 4 and range 0 to 500, with the message and the result 10. It should also check that "100" followed by blanks prints no message, and that "12345" gets only the range message before the next question.

@@ -36,6 +36,15 @@
         }
     }
     return digits;
+}
+
+// Says what was read when an accepted number leaves more than blanks past its first `n`
+// characters: with n = 4 the line "  100" is taken as 10, which nobody would notice otherwise.
+void say_if_cut(std::string_view line, std::size_t n, int answer) {
+    // Blanks past the field lose nothing, so "10" with trailing blanks is taken silently; a line
+    // shorter than n has nothing to find either.
+    if (line.find_first_not_of(' ', n) == std::string_view::npos) return;
+    say("(only the first " + std::to_string(n) + " characters are read: " + std::to_string(answer) + ")");
 }
 
 }  // namespace
@@ -105,12 +114,17 @@
     for (;;) {
         say(prompt);
         const std::string_view line = answer_line();
-        const std::string_view field = line.substr(0, width > 0 ? static_cast<std::size_t>(width) : 0);
+        const std::size_t n = width > 0 ? static_cast<std::size_t>(width) : 0;
+        const std::string_view field = line.substr(0, n);
         int answer = 0;
-        // A parsed answer outside first..last, or an unparsed one that whole_number accepts, gets
+        // A parsed answer in first..last is returned, after a message when part of the line was
+        // left out. A parsed answer outside, or an unparsed one that whole_number accepts, gets
         // the range message and a new question; anything else stops the run.
         if (parse_field_integer(field, answer)) {
-            if (answer >= first && answer <= last) return answer;
+            if (answer >= first && answer <= last) {
+                say_if_cut(line, n, answer);
+                return answer;
+            }
         } else if (!whole_number(field)) {
             // a number too large for an integer is only out of range; anything else is no number
             const in_file* in = console_input();
